When a check in the d00 road fails, its output can name the wrong cause or look like success. An index with too few entries is reported as one that does not read, and an entry too large for the demo's buffer as one that does not open. If the archive read fails, the usual result line still appears, with a checksum of no bytes; if the end cannot be found, it shows an end of zero. Each of these failures should say what actually went wrong. The result line of a good run and the pass or fail result must stay as they are.

The d00 road already fails when it should, but what it prints does not always match the reason. Its return value is a single 1 or 0 that main folds into its own `ok`, so the TTY line is the only place where someone can learn which step broke. A line that names the wrong step sends them to the wrong part of the overlay.

The cause is the same throughout: several conditions share one flag or one `if`, and the message describes only one of them. In the index part, `ok` collects the header read, the test `n > D00_ENTRY` and the two record reads. An index that reads perfectly but holds 500 entries clears `ok` at the count test, and the road then says "the index does not read". With the new code the same index gives "500 entries; no entry 811", which points at the contents of D00.BIN and not at file access.

To separate these cases I keep two facts apart: `counted`, meaning the header arrived, and `listed`, meaning the count reaches past `D00_ENTRY`. `ok` then requires `listed` and both record reads. If the header itself fails, `n` is 0 and `listed` is false, but `counted` is false as well, so the road still says that the index does not read. That is also still the right message when the count is fine but the entry's record or stored offset is cut off. The `&&` chain keeps the record reads from running when an earlier condition fails, as now.

The second mixed condition is `size > D00_MAX || cellFsOpen(...) != 0`. For an oversized entry the open is never attempted because of the short circuit, yet the message says that the entry "does not open". I split it into two tests in the same order, so an oversized entry still leaves D00.ARC untouched. The size message gives both the entry's size and the limit, and a failed open says "no D00.ARC", in the same brief form as the other failure lines.

The archive part is the most misleading one. Suppose the entry is 1200 bytes at 0x72000000 and its read comes up short. Today `ok` is 0, the checksum is taken over `ok ? size : 0` bytes, and the line reports 1200 bytes at that offset with a checksum, exactly as a good run would. The value belongs to no data at all, and anyone comparing checksums would conclude that the overlay serves wrong content. With the change, that case prints that the 1200 bytes at 0x72000000 do not read, and returns 0.

The end of the archive has the same flaw on a smaller scale. If the seek to `CELL_FS_SEEK_END` fails without setting `end`, the line shows an end of 0x00000000 next to a valid checksum. I record that result in `ended` and give it its own message. Both the read and the seek still happen before `cellFsClose(arc)`, so no failure path leaves the descriptor open. When both fail, the read is reported, since it comes first and is the more useful fact. I considered adding a pass or fail word to the result line, but that would alter the text of a good run and still print a meaningless checksum.

Once both failures return early, the result line is reached only with a complete read and a known end, so the checksum can simply cover `size` bytes and the function can return 1. The format string stays character for character the same. An entry whose size is 0 behaves as it does now: its checksum covers no bytes because the entry has none, and that is accurate, so I leave it alone. The comment at the top gains a sentence that states this rule.

A test should pin the good run's line unchanged, then cover an index with a count of exactly 811, which must report the missing entry because the comparison is strict. It should also cover an entry one byte over `D00_MAX`, a missing D00.ARC, a short archive read and a failed end seek. Each of these must return 0 and print its own message without the checksum line. The index without the overlay must still return 1.

@@ -2,7 +2,9 @@
  * presents it. The demo reads the index (D00.BIN) through cellFs, finds
  * entry 811, which the overlay moved into its window past the real archive,
  * reads that entry from D00.ARC at its new offset and asks where the
- * archive ends. */
+ * archive ends. The line with the checksum is written only when the entry
+ * and the end were both read; a step that fails writes a line of its own
+ * instead. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -41,12 +43,16 @@
         return 0;
     }
     uint8_t head[16], entry[8], stored[4];
-    int ok = read_at(bin, 0, head, sizeof head);
-    const uint32_t n = ok ? be32(head + 8) : 0;
-    ok &= n > D00_ENTRY;
-    ok &= ok && read_at(bin, 32 + 16 * (uint64_t)D00_ENTRY, entry, sizeof entry);
-    ok &= ok && read_at(bin, 32 + 16 * (uint64_t)n + 4 * (uint64_t)D00_ENTRY, stored, sizeof stored);
+    const int counted = read_at(bin, 0, head, sizeof head);
+    const uint32_t n = counted ? be32(head + 8) : 0;
+    const int listed = n > D00_ENTRY;
+    const int ok = listed && read_at(bin, 32 + 16 * (uint64_t)D00_ENTRY, entry, sizeof entry) &&
+                   read_at(bin, 32 + 16 * (uint64_t)n + 4 * (uint64_t)D00_ENTRY, stored, sizeof stored);
     cellFsClose(bin);
+    if (counted && !listed) {
+        out("[demo] d00: %u entries; no entry %u", n, D00_ENTRY);
+        return 0;
+    }
     if (!ok) {
         out("[demo] d00: the index does not read");
         return 0;
@@ -56,15 +62,27 @@
         out("[demo] d00: %u entries; no overlay (entry %u at 0x%08X)", n, D00_ENTRY, offset);
         return 1; /* a system without the content mod: nothing more to check */
     }
-    if (size > D00_MAX || cellFsOpen(D00_ARC, CELL_FS_O_RDONLY, &arc, 0, 0) != 0) {
-        out("[demo] d00: entry %u of %u bytes does not open", D00_ENTRY, size);
+    if (size > D00_MAX) {
+        out("[demo] d00: entry %u of %u bytes is over the demo's %u", D00_ENTRY, size, D00_MAX);
         return 0;
     }
-    ok = read_at(arc, offset, s_entry, size);
+    if (cellFsOpen(D00_ARC, CELL_FS_O_RDONLY, &arc, 0, 0) != 0) {
+        out("[demo] d00: no D00.ARC");
+        return 0;
+    }
+    const int arrived = read_at(arc, offset, s_entry, size);
     uint64_t end = 0;
-    ok &= cellFsLseek(arc, 0, CELL_FS_SEEK_END, &end) == 0;
+    const int ended = cellFsLseek(arc, 0, CELL_FS_SEEK_END, &end) == 0;
     cellFsClose(arc);
+    if (!arrived) {
+        out("[demo] d00: entry %u: %u bytes at 0x%08X do not read", D00_ENTRY, size, offset);
+        return 0;
+    }
+    if (!ended) {
+        out("[demo] d00: the end of D00.ARC is not found");
+        return 0;
+    }
     out("[demo] d00: %u entries; entry %u: %u bytes at 0x%08X, checksum 0x%08X; archive end 0x%08llX", n, D00_ENTRY,
-        size, offset, checksum(s_entry, ok ? size : 0), end);
-    return ok;
+        size, offset, checksum(s_entry, size), end);
+    return 1;
 }
